Opening a chest or shrine that drops many items repeats the same work for every item. Each draw asks the game engine again for the classification's weight modifiers and the player info, re-reads the six loot chances, and loads the chosen entry's names and weights afresh, although none of this changes while one drop is decided. All of it lands in the single step in which the loot is created, so large drops cost far more than they need to. Make the work shared by the draws happen once per drop. For a given random sequence, the drawn items and their order must stay exactly as they are.

LoadDropLoot calls SelectLoot once per item, and SelectLoot starts from nothing each time. It builds a LootLoader, fetches the weight modifiers and the player info from gGameEngine, makes six "lootNChance" keys and reads each of them, and only then rolls. After the roll it builds two more key prefixes and calls Load, which takes a list of kLootEntries name and weight pairs from the record. The only parts that really belong to a single item are the roll, the walk over the running sums and GetLootName.

The inputs of the repeated part are the loot record, the level, the classification, the game difficulty and the average player level. The first three are fixed before the loop starts. The other two should not change inside one synchronous drop, because creating an item on the ground is probably not something that alters either of them. The preparation can therefore run once, and each item then costs a roll, a short walk and the name draw.

The most obvious fix would be to give SelectLoot extra parameters or to keep the prepared state in FixedItemController. Both would change the class declaration, and SelectLoot is a protected member that a derived controller may call. I prefer a small struct, LootPicker, in the unnamed namespace of this source file. SelectLoot keeps its signature and becomes a single draw through a temporary LootPicker, so the selection logic exists in one place and a direct caller still gets one complete draw. LoadDropLoot keeps one picker for the whole loop.

I also considered sharing just one LootLoader and calling Load on it again for every item. That would still read the names and weights each time, and it would depend on whether a second Load replaces or extends the first list, which I would rather not rely on. Instead the picker holds one std::optional<LootLoader> per entry. When a roll first lands on an entry, that slot is copied from a loader that already has the modifiers, the level and the no-broken-items setting, and Load runs on the copy. Every loader is therefore loaded exactly once, from a blank state, just as a fresh one is today.

Loading on first use is better than loading all six entries up front. A chest that drops one or two items touches at most two entries, and preparing the other four would make the small drop slower in order to help the large one. The running sums are different, because every roll needs the total, so they belong in the constructor.

The random sequence is what I must not disturb. Today an item draws its FGenerate roll first, then whatever GetLootName draws, and then its seed. Load takes no generator, so skipping a repeated Load should consume nothing and shift nothing. The constructor itself draws nothing either, and it runs after SelectLootNumber, so the count is still drawn before the first roll. GetLootName is a const member function, so drawing repeatedly from a kept loader should leave it as it was loaded.

Take the chances 0.2, 0.3, 0, 0, 0, 0.5 and a count of four with rolls 0.6, 0.1, 0.9 and 0.55. The running sums are 0.2, 0.5, 0.5, 0.5, 0.5 and 1.0, so the rolls land on loot6, loot1, loot6 and loot6. The present code reads 24 chances, fetches the modifiers and the player info four times each, and calls Load four times. With the picker there are six chance reads, one fetch of each, and two Load calls, one for loot6 and one for loot1. The entries chosen are identical, because the sums and the comparison with the roll are the same.

With all six chances at zero, the total is 0 and the roll is 0. The test 0 < 0 fails, so every item takes loot1, before and after. For a count of 256, the value of kMostLootItems, that means 256 loads of the same entry today and a single one with the picker. The opposite edge is a count of zero: the loop does not run at all today, whereas the picker is now still constructed, which costs one set of chance reads and one fetch of each engine value. That is a small fixed price, and I do not think it justifies another branch.

For lifetime, the picker holds its own LoadTable. A LoadTable is a cheap shared handle, so the copy costs little and the picker does not depend on how long the caller's table lives. The picker itself lives only for one drop, so a changed difficulty or party level is picked up at the next chest, and nothing needs to be invalidated.

A test should fix the generator's seed, draw a few dozen items from a record with several non-zero chances, and compare the base, prefix and suffix names and the seeds with those from separate SelectLoot calls that have a seed draw after each non-empty result. It should include a record in which one entry comes up repeatedly, since that is where a kept loader is reused, and the all-zero record, which must keep choosing loot1.

@@ -2,6 +2,7 @@
 // items, which, the gold and one item per party member, every draw from the root's generator (on
 // that machine alone). Every item is created through the root's network creation.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Engine/object/ObjectManager.h"
@@ -25,6 +26,20 @@
 constexpr int kLootEntries = 6;
 // Items one chest drops at once, each made on every machine: a few hundred already bury it.
 constexpr int kMostLootItems = 256;
+
+// Draws the items of one loot record. What the draws have in common is read once: the running
+// chances up front, an entry's names and weights when a roll first lands on that entry.
+struct LootPicker {
+    LootPicker(const LoadTable& lootRecord, unsigned int level, ChestClassification classification);
+    void Pick(ItemReplicaInfo& item);
+
+    LoadTable record;
+    // Set up for the chest with nothing loaded; each entry's loader starts as a copy of it.
+    LootLoader loader;
+    float running[kLootEntries] = {};
+    float total = 0.0f;
+    std::optional<LootLoader> entries[kLootEntries];
+};
 }  // namespace
 
 void FixedItemController::DropAt(ItemReplicaInfo record) {
@@ -75,12 +90,11 @@
     return drawn > 0 ? static_cast<unsigned int>(drawn) : 0u;
 }
 
-// Picks one of the six entries by cumulative chance. A LootLoader set up with the chest
-// classification's weight modifiers, no broken items and the level against the players' average
-// level then writes the base, prefix and suffix names into item.
-void FixedItemController::SelectLoot(const LoadTable& lootRecord, ItemReplicaInfo& item,
-                                     unsigned int level, ChestClassification classification) {
-    LootLoader loader;
+// Sets the loader up with the chest classification's weight modifiers, no broken items and the
+// level against the players' average level, and sums the entries' chances.
+LootPicker::LootPicker(const LoadTable& lootRecord, unsigned int level,
+                       ChestClassification classification)
+    : record(lootRecord) {
     RandomizerWeightModifiers modifiers{};
     gGameEngine->GetChestLootWeightModifiers(classification, modifiers);
     loader.SetRandomizerWeightModifiers(modifiers);
@@ -88,8 +102,6 @@
     PlayerInfo players;
     gGameEngine->GetPlayerInfo(players);
     loader.SetLevel(level, players.averageLevel);
-    float running[kLootEntries] = {};
-    float total = 0.0f;
     // With chances 0.2, 0.3, 0, 0, 0, 0.5, the running sums are 0.2, 0.5, 0.5, 0.5, 0.5, 1.0. A
     // roll of 0.6 passes every sum below it and lands on loot6.
     for (int k = 0; k < kLootEntries; ++k) {
@@ -97,18 +109,33 @@
         total += lootRecord.GetFloat(key.c_str());
         running[k] = total;
     }
+}
+
+// Picks one of the six entries by cumulative chance, whose loader then writes the base, prefix
+// and suffix names into item.
+void LootPicker::Pick(ItemReplicaInfo& item) {
     const float roll = gGameEngine->GetRandomGen().FGenerate(0.0f, total);
     int entry = 0;
     // The walk stops at the last entry. With all chances zero the roll is 0, and the first entry
     // is taken because 0 < 0 fails.
     while (entry < kLootEntries - 1 && running[entry] < roll)
         ++entry;
-    const std::string name = "loot" + std::to_string(entry + 1) + "Name";
-    const std::string weight = "loot" + std::to_string(entry + 1) + "Weight";
-    loader.Load(lootRecord, name.c_str(), weight.c_str(), kLootEntries,
-                static_cast<unsigned>(gGameEngine->GetGameDifficulty()));
-    loader.GetLootName(item.baseName, item.prefixName, item.suffixName,
+    std::optional<LootLoader>& drawn = entries[entry];
+    if (!drawn) {
+        const std::string name = "loot" + std::to_string(entry + 1) + "Name";
+        const std::string weight = "loot" + std::to_string(entry + 1) + "Weight";
+        drawn = loader;
+        drawn->Load(record, name.c_str(), weight.c_str(), kLootEntries,
+                    static_cast<unsigned>(gGameEngine->GetGameDifficulty()));
+    }
+    drawn->GetLootName(item.baseName, item.prefixName, item.suffixName,
                        gGameEngine->GetRandomGen());
+}
+
+// A single draw; for several draws from one record, keep a LootPicker instead.
+void FixedItemController::SelectLoot(const LoadTable& lootRecord, ItemReplicaInfo& item,
+                                     unsigned int level, ChestClassification classification) {
+    LootPicker(lootRecord, level, classification).Pick(item);
 }
 
 void FixedItemController::LoadDropLoot() {
@@ -136,9 +163,10 @@
         // A negative generator level is taken as 0.
         goldLevel = level > 0 ? static_cast<unsigned int>(level) : 0u;
         const unsigned int count = SelectLootNumber(loot);
+        LootPicker picker(loot, goldLevel, classification);
         for (unsigned int i = 0; i < count; ++i) {
             ItemReplicaInfo item;
-            SelectLoot(loot, item, goldLevel, classification);
+            picker.Pick(item);
             // Draws that yield no base name are skipped without a replacement, so fewer than count
             // items may drop.
             if (item.baseName.empty())
